The Physics2D tests check how the box cast treats layer masks and triggers, but the other queries have no such check. A ray, a circle cast or an overlap query could ignore its trigger option, or find a collider on a layer outside its mask, and no test would fail. Please cover the layer mask and the trigger option for every cast and overlap query. Casts should report the nearest permitted collider at the right distance, and queries returning lists should report exactly the permitted colliders, with the circle cast's list nearest first. Existing checks must stay.

The box cast test already has the right idea. It puts a cloud on another layer and a trigger on the brick layer between the stack and the caster. It then runs one table of masks and trigger settings against the same scene. What it proves holds for boxCast alone, though, because the loop under the table calls no other query.

Physics2D offers nine queries: raycast, boxCast, circleCast, circleCastAll, overlapPoint, overlapBox, overlapCircle, overlapBoxAll and overlapCircleAll. Each takes a layerMask that defaults to kAllLayers and a hitTriggers flag that defaults to false. The header promises the same rule for all of them: only colliders whose layer bit is in the mask, and triggers only on request. A promise made nine times and tested once is a real gap.

The overlapBox check just before the kinematic test shows how thin the coverage is. It passes a centre, a size and an angle of 45 and expects some collider, so both options keep their defaults. If overlapBox dropped its last argument on the way to the Box2D query, that line would still pass. I have not traced how the queries share their filtering, so I treat each one as able to go wrong on its own.

One option is to widen the box cast table so that its loop runs every query. I decide against it, because that scene is built for a downward sweep 20 units wide over a stack, and its expected value is a height. An overlap query has no height to compare, and a narrow ray would pass through the tower differently from the wide box. Two small scenes, one for casts and one for overlaps, keep every expectation easy to derive by hand.

For casts I put three unit boxes in a row on the x axis: a trigger at 0, a cloud at 3 and a brick at 6, each on its own layer. Every cast starts at x = -5 and goes 20 units to the right, so it can reach all three. The order along the row carries the meaning. The trigger stands first, so a cast that wrongly reports triggers stops there, and one that ignores the mask stops at the wrong box.

Take every layer without triggers as an example. The expected order is cloud, then brick. The cloud's near edge is at 2.5, so the ray should report a distance of 7.5, while the box and the circle, which reach 0.25 ahead of their centre, should report 7.25. Today no check in the box cast table asks a ray or a circle this question. With the new test, a ray that stops at the trigger reports about 4.5 and fails on both the object and the distance.

With triggers requested on every layer, the trigger box becomes the nearest hit. Its near edge is at -0.5, which gives 4.5 for the ray and 4.25 for the two swept shapes. The sensor layer is asked twice, once without triggers and once with them. The first must find nothing and the second must find the sensor, so the flag is tested apart from the mask.

I allow 0.03 on these distances. Box2D gives polygons a thin skin, and the existing box cast check already allows 0.02 for its distance. A slightly wider margin keeps the test from depending on how the shape cast rounds its stopping point, while the boxes stand 3 units apart, so a wrong hit can never slip inside it. I compare the distance and the collider and leave the contact point alone, because those two values settle which box was hit.

circleCastAll belongs in the same scene because its contract includes the order: nearest first. I collect the names of its hits and compare the whole list with the expected order. That single comparison catches a missing collider, an extra one, a duplicate and a wrong order. The single-result casts use the front of the same list, so the table needs one expectation per case rather than two that could drift apart.

Overlap queries need a different scene, because a point can touch several colliders only if they share a spot. I put the brick, the cloud and the sensor on the same place. A second brick, four units away on the brick layer, must never be found, which keeps the list queries honest about position as well as filtering. All of these boxes are static, so nothing moves and no physics step is needed before asking.

The single-result overlap queries do not promise which collider they return when several qualify. For every layer without triggers, both the brick and the cloud are correct answers, so demanding one of them would pin the internal order of the broad phase. I therefore check that a collider comes back exactly when the expected set is not empty, and that it is one of that set. The cases with a single permitted object still pin the answer completely.

The two list queries document no order in their declarations, so I compare names as a set. A set alone would hide a collider that is reported twice, so I also compare the number of results with the number expected. For the brick layer the answer must be one collider called brick. A query that forgets the mask returns two there, and one that ignores position returns the brick that stands aside.

Both scenes and the existing cloud and sensor need the same thing: a box without a body, on a given layer, perhaps a trigger. The current lines build the cloud and the sensor by hand in eight lines, so a small fixture helper next to box is worth having. The box cast scene then keeps its positions, sizes and layers: the cloud at height 8 on layer 3 and the sensor at height 7 on the brick layer. Naming the cloud, sensor and empty layers also replaces the bare 3 and 4 in that scene.

While in that table I also want a case that asks for the cloud's layer alone. The cloud's top is at 8 plus half of 0.5, so the expected height is 8.25, the same as for every layer, but here a mask that admits exactly one other layer is what selects it. The four existing cases keep their masks and expected values. Only headers already in use and the standard set container are needed, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kBrickLayer = 8;
+constexpr int kCloudLayer = 3;
+constexpr int kSensorLayer = 5;
+constexpr int kEmptyLayer = 4;  // nothing is ever put on it
 constexpr float kStep = 0.02f;
 
 /// Writes every contact and trigger callback it gets.
@@ -58,6 +62,15 @@
     o.transform().setPosition({at.x, at.y, 0});
     o.addComponent<BoxCollider2D>(size);
     o.addComponent<Rigidbody2D>(def);
+    named[name] = o;
+    return o;
+  }
+  /// A box without a body, on `layer`.
+  GameObject& staticBox(const std::string& name, Vec2 at, Vec2 size, int layer, bool isTrigger = false) {
+    GameObject& o = world.createObject(name);
+    o.setLayer(layer);
+    o.transform().setPosition({at.x, at.y, 0});
+    o.addComponent<BoxCollider2D>(size, Collider2DDef{.isTrigger = isTrigger});
     named[name] = o;
     return o;
   }
@@ -137,20 +150,15 @@
 TEST_F(Physics2DTest, BoxCastDownFindsTheTopOfTheStackOnTheMask) {
   ground();
   for (int i = 0; i < 5; ++i) box("brick" + std::to_string(i), {0.3f * (i % 2), 1.0f + i}, {.type = RigidbodyType2D::Kinematic});
-  GameObject& cloud = world.createObject("cloud");  // between the stack and the caster, another layer
-  cloud.setLayer(3);
-  cloud.transform().setPosition({0, 8, 0});
-  cloud.addComponent<BoxCollider2D>(Vec2{2, 0.5f});
-  GameObject& sensor = world.createObject("sensor");
-  sensor.setLayer(kBrickLayer);
-  sensor.transform().setPosition({0, 7, 0});
-  sensor.addComponent<BoxCollider2D>(Vec2{2, 0.5f}, Collider2DDef{.isTrigger = true});
+  staticBox("cloud", {0, 8}, {2, 0.5f}, kCloudLayer);  // between the stack and the caster, another layer
+  staticBox("sensor", {0, 7}, {2, 0.5f}, kBrickLayer, true);
 
   const CastCase cases[] = {
       {"brick layer", 1u << kBrickLayer, false, 5.5f},
       {"brick layer with triggers", 1u << kBrickLayer, true, 7.25f},
+      {"cloud layer", 1u << kCloudLayer, false, 8.25f},
       {"every layer", kAllLayers, false, 8.25f},
-      {"an empty layer", 1u << 4, false, NAN},
+      {"an empty layer", 1u << kEmptyLayer, false, NAN},
   };
   for (const CastCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,6 +176,54 @@
   ASSERT_TRUE(top);
   EXPECT_EQ(&top->collider->gameObject(), obj("brick4"));
   EXPECT_FALSE(physics.boxCast({0, 20}, {20, 1}, 0, {0, -1}, 5, 1u << kBrickLayer));  // too short
+}
+
+// A trigger, a cloud and a brick stand in a row, each on its own layer: every cast along it
+// reports the nearest one that the mask and the trigger option let through.
+TEST_F(Physics2DTest, EveryCastReportsTheNearestColliderTheMaskAndTriggersAllow) {
+  staticBox("sensor", {0, 0}, {1, 1}, kSensorLayer, true);
+  staticBox("cloud", {3, 0}, {1, 1}, kCloudLayer);
+  staticBox("brick", {6, 0}, {1, 1}, kBrickLayer);
+  struct Case {
+    const char* name;
+    uint32_t mask;
+    bool hitTriggers;
+    std::vector<std::string> inOrder;  // nearest first
+  };
+  const Case cases[] = {
+      {"every layer", kAllLayers, false, {"cloud", "brick"}},
+      {"every layer with triggers", kAllLayers, true, {"sensor", "cloud", "brick"}},
+      {"brick layer with triggers", 1u << kBrickLayer, true, {"brick"}},
+      {"sensor layer", 1u << kSensorLayer, false, {}},
+      {"sensor layer with triggers", 1u << kSensorLayer, true, {"sensor"}},
+      {"an empty layer with triggers", 1u << kEmptyLayer, true, {}},
+  };
+  const Vec2 from{-5, 0}, along{1, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const struct {
+      const char* name;
+      std::optional<RaycastHit2D> hit;
+      float reach;  // of the cast shape ahead of its centre
+    } casts[] = {
+        {"ray", physics.raycast(from, along, 20, c.mask, c.hitTriggers), 0},
+        {"box", physics.boxCast(from, {0.5f, 0.5f}, 0, along, 20, c.mask, c.hitTriggers), 0.25f},
+        {"circle", physics.circleCast(from, 0.25f, along, 20, c.mask, c.hitTriggers), 0.25f},
+    };
+    for (const auto& cast : casts) {
+      SCOPED_TRACE(cast.name);
+      ASSERT_EQ(cast.hit.has_value(), !c.inOrder.empty());
+      if (!cast.hit) continue;
+      GameObject* nearest = obj(c.inOrder.front());
+      EXPECT_EQ(&cast.hit->collider->gameObject(), nearest);
+      const float edge = nearest->transform().position().x - 0.5f;
+      EXPECT_NEAR(cast.hit->distance, edge - from.x - cast.reach, 0.03f);
+    }
+    std::vector<std::string> found;
+    for (const RaycastHit2D& hit : physics.circleCastAll(from, 0.25f, along, 20, c.mask, c.hitTriggers))
+      found.push_back(hit.collider->gameObject().name());
+    EXPECT_EQ(found, c.inOrder);
+  }
 }
 
 // The sweep casts only the candidates that can still beat its best hit; it must report what
@@ -429,6 +485,49 @@
   EXPECT_NE(physics.overlapBox({7, 0}, {1.2f, 1}, 45), nullptr);
 }
 
+// A brick, a cloud and a trigger share one spot, each on its own layer. Which of several
+// permitted ones a single-result query returns is left open; the lists must hold them all.
+TEST_F(Physics2DTest, EveryOverlapQueryFindsWhatTheMaskAndTriggersAllow) {
+  staticBox("brick", {0, 0}, {1, 1}, kBrickLayer);
+  staticBox("cloud", {0, 0}, {1, 1}, kCloudLayer);
+  staticBox("sensor", {0, 0}, {1, 1}, kSensorLayer, true);
+  staticBox("aside", {4, 0}, {1, 1}, kBrickLayer);  // never touched
+  struct Case {
+    const char* name;
+    uint32_t mask;
+    bool hitTriggers;
+    std::set<std::string> expected;
+  };
+  const Case cases[] = {
+      {"brick layer", 1u << kBrickLayer, false, {"brick"}},
+      {"every layer", kAllLayers, false, {"brick", "cloud"}},
+      {"every layer with triggers", kAllLayers, true, {"brick", "cloud", "sensor"}},
+      {"sensor layer", 1u << kSensorLayer, false, {}},
+      {"sensor layer with triggers", 1u << kSensorLayer, true, {"sensor"}},
+      {"an empty layer with triggers", 1u << kEmptyLayer, true, {}},
+  };
+  const Vec2 at{0.2f, 0.1f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Collider2D* singles[] = {physics.overlapPoint(at, c.mask, c.hitTriggers),
+                                   physics.overlapBox(at, {0.2f, 0.2f}, 30, c.mask, c.hitTriggers),
+                                   physics.overlapCircle(at, 0.1f, c.mask, c.hitTriggers)};
+    for (const Collider2D* one : singles) {
+      ASSERT_EQ(one != nullptr, !c.expected.empty());
+      if (one) {
+        EXPECT_EQ(c.expected.count(one->gameObject().name()), 1u);
+      }
+    }
+    for (const auto& all : {physics.overlapBoxAll(at, {0.2f, 0.2f}, 30, c.mask, c.hitTriggers),
+                            physics.overlapCircleAll(at, 0.1f, c.mask, c.hitTriggers)}) {
+      std::set<std::string> found;
+      for (const Collider2D* one : all) found.insert(one->gameObject().name());
+      EXPECT_EQ(found, c.expected);
+      EXPECT_EQ(all.size(), c.expected.size());  // each one once
+    }
+  }
+}
+
 TEST_F(Physics2DTest, KinematicSwitchStopsGravityAndBack) {
   GameObject& b = box("brick", {0, 10});
   auto& rb = *b.getComponent<Rigidbody2D>();
